The Designer plugin's test loads one form at run time, holding one widget with both `speed` and `paused` set. A form that sets one of them or neither is not loaded, so nothing there shows that a property left out keeps the value of a new widget. Two of the widget on one form are not tried, and the plugin's own `domXml()` snippet is never loaded as part of a form. Please cover these cases. They are ordinary results of working in Designer, and a fault in them would only surface in someone's application.

The form test today builds a single `.ui` text with one `marlu::RezuvEvar` called `view`. That text sets `speed` to 250 and `paused` to true, and the test loads it with `QUiLoader` and reads both values back. This proves that the plugin is found and that both setters are reached, but for one combination on one widget.

The first gap is what happens to a property that the form leaves out. Designer writes the properties that a user changed, so a form with only `speed`, only `paused` or neither is at least as common as one with both. If the widget's `speed` setter also changed `paused`, the present test would miss it, because the form sets `paused` itself straight afterwards.

The second gap is that no form holds two of the widget. A value kept in shared state instead of in the instance would pass today, since there is only one instance on the form to read from. Two widgets with different values on one form make such a mix-up visible.

The third gap is the snippet from `domXml()`. Just before the form test, a check ends by comparing a width with 200, probably read straight from the XML text. Well-formed XML is not yet a form that loads, and the loading is the part that matters to a user who drags the widget onto a form.

All three cases need the same thing: some `<widget>` elements placed in a form that declares the custom widget, then loaded. The present function already holds that surrounding text. I therefore turn it into `loadForm`, which takes the inner elements and returns the loaded widget, and leave the `<customwidgets>` part where it stands. Copying the whole `.ui` text into each new test would be the obvious alternative, but then the class name and header would have to be kept in step in several places.

`loadForm` returns a value, so it cannot use `QVERIFY`, which expands to a plain `return`. When the buffer does not open, it returns a null pointer instead. Each caller checks the returned form with `QVERIFY2` before using it, so a buffer that fails to open still fails the test, only one step later.

The `QUiLoader` becomes a member next to the `QPluginLoader`, and its plugin path is set once in `initTestCase`. There I also check that `availableWidgets()` contains `widget->name()`. If the loader does not pick up the plugin, the run stops at that point with a clear cause. Otherwise the loader would probably fall back on the `QWidget` named in `<extends>`, and several tests would then fail on the class name.

For the combinations I make `formSetsProperties` data-driven, with four rows: both properties, `speed` alone, `paused` alone, and neither. Each row carries the property elements and the two expected values. An invalid `QVariant` stands for a property that the form leaves out. Two small helpers and a constant produce the elements, so a row stays short enough to read at a glance.

For a property left out, I compare with a widget freshly made by `createWidget(nullptr)` and do not write a number into the test. The default speed is the widget's own decision, and the lines I am working on do not state it. What a form owes the user is that leaving a property alone gives the same value as a new widget, and the comparison says exactly that. It also survives a later change of the default.

Take the form that sets only `speed` to 250. Under the present lines it is never loaded, so no result exists for it. Under the new lines `view` must report 250 for `speed`, and its `paused` must equal the `paused` of the fresh widget. The row with both properties keeps the present expectations: 250 and true.

Those two comparisons change form slightly. Today they go through `toInt()` and `toBool()`, while the new ones compare the `QVariant` from the property with `QVariant(250)` or `QVariant(true)`. That is no looser, because a property that cannot be read gives an invalid variant and does not equal either. The class name check on `view` stays, and it now runs for all four rows.

In the form with two widgets, `first` gets 250 and `paused`, while `second` gets 150 and no `paused`. If state were shared, whichever widget is set last would win: `first` would read 150, or `second` would no longer match the fresh widget's `paused`. Using a different `speed` for each is what makes the check useful, since equal values would hide the fault.

The snippet needs some care. A plugin may return either a bare `<widget>` element or one wrapped in `<ui>`, and only the `<widget>` part can go inside my form. I take the text from the first `<widget` to the last `</widget>`. The closing tag `</customwidget>` does not contain `</widget>`, so a `<customwidgets>` section after the element does no harm. Rewriting the element token by token with `QXmlStreamWriter` would also work, but it is more code than a single snippet deserves. The test first verifies that both positions were found, so a self-closing element would give a plain failure and not a strange substring.

Once the snippet is loaded, the test expects a child called `rezuvEvar`, of class `marlu::RezuvEvar`, whose parent is the form. I do not check its width on the form, because the comparison with 200 does not say which property carries that number, and the test should not guess. Nothing here changes the plugin or the widget; these checks only pin down what should hold already. The comment at the top also has to speak of forms in general, since it mentions only a form that sets the properties.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Designer plugin loaded from its file, as Qt Designer loads it: the interface Designer
-// reads, the widget it places on a form, the properties its property editor edits, and a form
-// that sets them loaded with QUiLoader.
+// reads, the widget it places on a form, the properties its property editor edits, and forms
+// that hold the widget, loaded with QUiLoader.
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -19,6 +19,20 @@
 
 const QString kPlugin = QStringLiteral(REZUV_DESIGNER_PLUGIN);
 
+// The <property> elements a form sets the widget's properties with.
+const QByteArray kPausedElement = R"(<property name="paused"><bool>true</bool></property>)";
+
+QByteArray speedElement(int speed)
+{
+    return "<property name=\"speed\"><number>" + QByteArray::number(speed) + "</number></property>";
+}
+
+// A <widget> element of the plugin's class, holding the given <property> elements.
+QByteArray viewElement(const QByteArray& name, const QByteArray& properties)
+{
+    return "<widget class=\"marlu::RezuvEvar\" name=\"" + name + "\">" + properties + "</widget>";
+}
+
 // The widget interfaces of the plugin's instance: itself, or those of its collection.
 QList<QDesignerCustomWidgetInterface*> widgetInterfaces(QObject* instance)
 {
@@ -42,10 +56,16 @@
     void editableProperties_data();
     void editableProperties();
     void domXmlPlacesTheWidget();
+    void domXmlLoadsInAForm();
+    void formSetsProperties_data();
     void formSetsProperties();
+    void formHoldsTwoWidgets();
 
 private:
+    std::unique_ptr<QWidget> loadForm(const QByteArray& widgets);
+
     QPluginLoader loader;
+    QUiLoader uiLoader;
     QDesignerCustomWidgetInterface* widget = nullptr;
 };
 
@@ -57,6 +77,9 @@
     const QList<QDesignerCustomWidgetInterface*> widgets = widgetInterfaces(loader.instance());
     QCOMPARE(widgets.size(), 1);
     widget = widgets.first();
+    uiLoader.clearPluginPaths();
+    uiLoader.addPluginPath(QFileInfo(kPlugin).absolutePath());
+    QVERIFY(uiLoader.availableWidgets().contains(widget->name()));
 }
 
 void tst_RezuvEvarDesignerPlugin::describesTheWidget()
@@ -137,20 +160,31 @@
     QCOMPARE(width, QStringLiteral("200"));
 }
 
-// A form saved by Designer with the widget's properties set, loaded at run time.
-void tst_RezuvEvarDesignerPlugin::formSetsProperties()
+// The snippet's widget element, with or without an <ui> element around it, placed on a form.
+void tst_RezuvEvarDesignerPlugin::domXmlLoadsInAForm()
+{
+    const QString snippet = widget->domXml();
+    const QString closing = QStringLiteral("</widget>");
+    const auto begin = snippet.indexOf(QLatin1String("<widget"));
+    const auto end = snippet.lastIndexOf(closing);
+    QVERIFY(begin >= 0 && end > begin);
+    const std::unique_ptr<QWidget> form =
+        loadForm(snippet.mid(begin, end + closing.size() - begin).toUtf8());
+    QVERIFY2(form, qPrintable(uiLoader.errorString()));
+    auto* view = form->findChild<QWidget*>("rezuvEvar");
+    QVERIFY(view);
+    QCOMPARE(view->metaObject()->className(), "marlu::RezuvEvar");
+    QCOMPARE(view->parentWidget(), form.get());
+}
+
+// A form as Designer saves it, with the given <widget> elements on it, loaded at run time.
+// Null when it does not load.
+std::unique_ptr<QWidget> tst_RezuvEvarDesignerPlugin::loadForm(const QByteArray& widgets)
 {
     QByteArray ui = R"(<ui version="4.0">
  <class>Form</class>
  <widget class="QWidget" name="Form">
-  <widget class="marlu::RezuvEvar" name="view">
-   <property name="speed">
-    <number>250</number>
-   </property>
-   <property name="paused">
-    <bool>true</bool>
-   </property>
-  </widget>
+)" + widgets + R"(
  </widget>
  <customwidgets>
   <customwidget>
@@ -162,17 +196,56 @@
 </ui>
 )";
     QBuffer buffer(&ui);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QUiLoader uiLoader;
-    uiLoader.clearPluginPaths();
-    uiLoader.addPluginPath(QFileInfo(kPlugin).absolutePath());
-    std::unique_ptr<QWidget> form(uiLoader.load(&buffer));
+    if (!buffer.open(QIODevice::ReadOnly))
+        return nullptr;
+    return std::unique_ptr<QWidget>(uiLoader.load(&buffer));
+}
+
+// Forms that set both properties, one or neither. An invalid value stands for a property the
+// form leaves out: the widget then has what a new widget has.
+void tst_RezuvEvarDesignerPlugin::formSetsProperties_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QVariant>("speed");
+    QTest::addColumn<QVariant>("paused");
+    QTest::newRow("speed and paused")
+        << QByteArray(speedElement(250) + kPausedElement) << QVariant(250) << QVariant(true);
+    QTest::newRow("speed alone") << speedElement(250) << QVariant(250) << QVariant();
+    QTest::newRow("paused alone") << kPausedElement << QVariant() << QVariant(true);
+    QTest::newRow("neither") << QByteArray() << QVariant() << QVariant();
+}
+
+void tst_RezuvEvarDesignerPlugin::formSetsProperties()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(QVariant, speed);
+    QFETCH(QVariant, paused);
+    const std::unique_ptr<QWidget> form = loadForm(viewElement("view", properties));
     QVERIFY2(form, qPrintable(uiLoader.errorString()));
     auto* view = form->findChild<QWidget*>("view");
     QVERIFY(view);
     QCOMPARE(view->metaObject()->className(), "marlu::RezuvEvar");
-    QCOMPARE(view->property("speed").toInt(), 250);
-    QCOMPARE(view->property("paused").toBool(), true); // for the play the form's code starts
+    const std::unique_ptr<QWidget> fresh(widget->createWidget(nullptr));
+    QCOMPARE(view->property("speed"), speed.isValid() ? speed : fresh->property("speed"));
+    // paused is for the play the form's code starts
+    QCOMPARE(view->property("paused"), paused.isValid() ? paused : fresh->property("paused"));
+}
+
+// Two of the widget on one form: each has what the form sets for it, not for the other.
+void tst_RezuvEvarDesignerPlugin::formHoldsTwoWidgets()
+{
+    const std::unique_ptr<QWidget> form = loadForm(
+        viewElement("first", speedElement(250) + kPausedElement) + viewElement("second", speedElement(150)));
+    QVERIFY2(form, qPrintable(uiLoader.errorString()));
+    auto* first = form->findChild<QWidget*>("first");
+    auto* second = form->findChild<QWidget*>("second");
+    QVERIFY(first);
+    QVERIFY(second);
+    QCOMPARE(first->property("speed").toInt(), 250);
+    QCOMPARE(first->property("paused").toBool(), true);
+    const std::unique_ptr<QWidget> fresh(widget->createWidget(nullptr));
+    QCOMPARE(second->property("speed").toInt(), 150);
+    QCOMPARE(second->property("paused"), fresh->property("paused"));
 }
 
 QTEST_MAIN(tst_RezuvEvarDesignerPlugin)
